The smooth shadow benchmark claims to measure the blur, but it paints with one shadow object throughout. That object keeps its blurred cover, so after the first iteration the blur is no longer timed, and a slower blur would go unnoticed. BM_SmoothShadow should report the cost of blurring and painting a shadow in every iteration, at the same sizes and blurs as today. Painting an unchanged shadow again should get a figure of its own. Also, every benchmark here should finish its drawing on the device the canvas really paints to before an iteration ends.

BM_SmoothShadow creates one TUloShadow before the timing loop, sets its colour, sizes and blur, and then calls PaintRectShadowFlat with the same rectangle in every iteration. The comment above it says that the shadow is blurred over the box and the blur's reach. That describes only the first pass through the loop.

The cause is in how TUloShadow works. It keeps the last blurred cover together with a key of everything the cover depends on, because a chart draws the same shadow in every paint. In this loop neither the settings nor the rectangle ever change, so the key probably matches from the second iteration on. The blur is then skipped and only the mixing of the kept cover into the image is timed.

Take the arguments size 8 and blur 4, and suppose the library settles on 100 iterations. Under the present lines the blur runs once and the kept cover is painted 100 times, so s_per_MP holds about a hundredth of the blur's cost. With 1000 iterations it holds about a thousandth, so the figure even depends slightly on the iteration count. With a new shadow in each iteration, 100 iterations mean 100 blurs and 100 paints, and the counter divides that time by 100 times 0.12 megapixels. That is the figure the comment promises.

The simplest way to force the blur is to construct the TUloShadow inside the loop. A new object has no cover and a default key whose width and height are 0, which cannot match a 400 x 300 box. I considered keeping one object and alternating its blur or its rectangle between two values, since only the last cover is kept. That would average two different workloads into one figure, and it would stop working without notice if the shadow ever kept two covers.

The constructor and three setters now fall inside the timing, as do the allocation and release of the cover. The setters only store values, since no change handler is attached, and they should be tiny next to a blur over more than 120000 pixels. The allocation belongs to the first paint of a shadow anyway. Pausing the timer around the construction would add overhead of its own to each iteration, so I leave the timer running.

The repeated paint is still worth measuring, because it is what a chart does on most of its paints. I give it a second benchmark, BM_SmoothShadowAgain, which keeps one shadow for the whole loop. It paints once before the loop, so the only blur happens outside the timing and the figure covers the kept cover alone. Both benchmarks take the same two argument pairs, 4 with 0 and 8 with 4, so their rows can be compared directly. A small SetUpShadow function makes sure that they use the same settings.

There is a second, smaller gap in what an iteration covers. The two gradient loops end with f.image.DC().Flush(), but the shadow loop ends with ClobberMemory and the transparent box loop ends with nothing. ClobberMemory only constrains the compiler and does not finish drawing on a device. Copying the gradients' call into the buffered loops would be wrong as well, because a buffered canvas paints into its own image and not into f.image. For those loops it would flush a device that nobody drew on.

Flat therefore gets a Finish method that flushes whatever canvas.GetHandle() returns, which is the same device the constructor already checks for its size. For the gradients, created with Flat f(false), the bound device should be the bitmap's own context, so they flush what they flush today. For the shadow and the transparent box it is the off-screen image. How much drawing is still pending there has to be checked and is probably little, but the timing no longer depends on it. The ClobberMemory call has no further purpose once the loop ends with a real call on the device.

Anyone who keeps old results will notice one thing: BM_SmoothShadow will report a larger s_per_MP than before, because it now includes the blur each time. I keep the name, since the name and its comment always described the blur. Old figures for it compare better with BM_SmoothShadowAgain. The megapixel count stays at 0.12 for both, so the unit of the counter does not change. The comment at the top of the file needs to mention the two shadow cases, and the transparent box, which it omits today.

No assertion on time would be reliable here, so the check is a comparison of rows. For the same size and blur, BM_SmoothShadow should come out clearly above BM_SmoothShadowAgain, and its figure should stay roughly the same when the minimum running time is raised. If the two rows ever come out equal, either the kept cover is no longer used or the new shadow is no longer blurred, and both would be worth investigating. The gradient rows should stay where they are, apart from noise.

@@ -1,6 +1,7 @@
 // What the canvas effects cost: a 1000 x 1000 gradient in each kind of
-// direction, and a smooth shadow under a 400 x 300 box, in time per
-// megapixel painted.
+// direction, a smooth shadow under a 400 x 300 box, both blurred anew and
+// painted again from its kept cover, and a transparent box of that size, in
+// time per megapixel painted.
 #include <benchmark/benchmark.h>
 
 #include "bench/chart/BenchSupport.h"
@@ -24,6 +25,9 @@
     chart_bench::CheckSize(buffered ? "effects_bench: the canvas's buffer" : "effects_bench: the canvas's bitmap",
                            canvas.GetHandle(), kSize, kSize);
   }
+  // Ends one iteration's drawing on the device the canvas bound, its own
+  // buffer or this bitmap, so that no pending work falls outside the timing.
+  void Finish() { canvas.GetHandle()->Flush(); }
 };
 
 // Seconds per megapixel, from the megapixels one iteration paints.
@@ -36,7 +40,7 @@
   Flat f(false);
   for (auto _ : state) {
     f.canvas.FillGradient(TRect{0, 0, kSize, kSize}, 0x2040F0, 0xF08020, direction, 50);
-    f.image.DC().Flush();
+    f.Finish();
   }
   state.counters["s_per_MP"] = PerMegapixel(1.0);
 }
@@ -54,27 +58,54 @@
   g.SetAngle(30);
   for (auto _ : state) {
     g.PaintRect(f.canvas, TRect{0, 0, kSize, kSize});
-    f.image.DC().Flush();
+    f.Finish();
   }
   state.counters["s_per_MP"] = PerMegapixel(1.0);
 }
 BENCHMARK(BM_GradientTurned)->Unit(benchmark::kMillisecond);
 
-// The shadow is blurred over the box and the blur's reach on every side;
-// the megapixels counted are the box's.
-void BM_SmoothShadow(benchmark::State &state) {
-  Flat f(true);
-  TUloShadow shadow;
+// The settings both shadow benchmarks share: black, with the size and the
+// blur of the benchmark's arguments.
+void SetUpShadow(TUloShadow &shadow, const benchmark::State &state) {
   shadow.SetColor(clBlack);
   shadow.SetBothSizes(static_cast<int>(state.range(0)));
   shadow.SetSmoothBlur(static_cast<int>(state.range(1)));
+}
+
+// The first paint of a shadow. It is blurred over the box and the blur's
+// reach on every side; the megapixels counted are the box's. A shadow keeps
+// its last blurred cover, so every iteration needs a new one to blur at all.
+void BM_SmoothShadow(benchmark::State &state) {
+  Flat f(true);
   for (auto _ : state) {
+    TUloShadow shadow;
+    SetUpShadow(shadow, state);
     shadow.PaintRectShadowFlat(f.canvas, TRect{100, 100, 500, 400});
-    benchmark::ClobberMemory();
+    f.Finish();
   }
   state.counters["s_per_MP"] = PerMegapixel(0.12);
 }
 BENCHMARK(BM_SmoothShadow)->ArgNames({"size", "blur"})->Args({4, 0})->Args({8, 4})->Unit(benchmark::kMillisecond);
+
+// Every later paint of the same shadow, from the cover it kept.
+void BM_SmoothShadowAgain(benchmark::State &state) {
+  Flat f(true);
+  TUloShadow shadow;
+  SetUpShadow(shadow, state);
+  // Blurs the cover before the timing starts.
+  shadow.PaintRectShadowFlat(f.canvas, TRect{100, 100, 500, 400});
+  f.Finish();
+  for (auto _ : state) {
+    shadow.PaintRectShadowFlat(f.canvas, TRect{100, 100, 500, 400});
+    f.Finish();
+  }
+  state.counters["s_per_MP"] = PerMegapixel(0.12);
+}
+BENCHMARK(BM_SmoothShadowAgain)
+    ->ArgNames({"size", "blur"})
+    ->Args({4, 0})
+    ->Args({8, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TransparentBox(benchmark::State &state) {
   Flat f(true);
@@ -83,6 +114,7 @@
     auto blend = f.canvas.BeginTransparentDrawing(TRect{100, 100, 500, 400}, 50);
     f.canvas.FillRect(TRect{100, 100, 500, 400});
     f.canvas.EndTransparentDrawing(std::move(blend));
+    f.Finish();
   }
   state.counters["s_per_MP"] = PerMegapixel(0.12);
 }
